The frame sketch tests barely cover the variant that waits for a key. Its printed picture is checked only against its own screen, the missing-geometry case runs only the variant that hands over at once, and no case starts with something already on the screen. The tests should pin down that waiting changes nothing on paper, that the sketch and prompt are out before a key is asked for, that one key ends the wait, that earlier screen text and typed-ahead keys are left alone, and that a missing GEOMETRY.DAT is reported by name before any prompt.

`frame_sketch` has two ways to end, and the tests treat them unequally. The form with `AfterSketch::wait_for_key` is what a user at a terminal gets, yet it appears in one test only, behind a local lambda that is passed as `+waiting`. The missing-geometry test calls `frame_sketch(env)`, which hands over at once. A fault that affects only the waiting form therefore has few places where it can show up.

The clearest gap is the paper. In the waiting test, the transcript is compared with a line end, then `r.printed`, then the prompt. That proves that screen and printer agree with each other, but not that either shows the right picture. If the waiting form lost a picture line on both devices, `r.printed` and the transcript would be short by the same line and that comparison would still hold. Running `frame_sketch` at once in the same folder and comparing its printed text with `r.printed` closes this. The picture itself is checked in the first test, so the waiting form then inherits that check without a second list of expected lines.

The second gap is the order of output and key. With `no_key`, the present line expects only `EndOfInput`. A program that asked for the key first and drew afterwards would throw the same exception and pass that line. The terminal object survives the throw, so its transcript can still be read. For a correct program it must equal the transcript of the run that did get its key: the leading line end, the whole sketch and the prompt. Comparing `no_key.transcript()` with `term.transcript()` says this in one line and needs no second copy of the prompt text.

The number of keys also deserves a direct statement. Today the terminal is given "x" and `keys_left()` must be 0. A wait that took two keys would already fail, but through an `EndOfInput` escaping from the run, which says little about the cause. With "xy" the correct result is 1, and a program that read both keys would leave 0 and fail on exactly the line that describes the rule. The key that remains is the one that belongs to the menu.

The same rule holds when the sketch does not wait at all, and there the screen matters as well. The declaration of `frame_sketch` promises that the screen is not cleared and that the sketch follows whatever stands there, so a case has to begin with something standing there. I write one line to the terminal first and type "7" ahead. The expected transcript is that line, then a line end, then `r.printed`, with no erase and one key left. A program that sent an erase sequence before drawing would raise `erases()` and would also put extra bytes into the transcript, so both checks would fail.

For the missing file, the order matters in the waiting form too. The fault must come before the prompt, otherwise the user would be asked to press a key under an empty sketch. The new case gives the terminal one key and no GEOMETRY.DAT, and expects `DataError`, an empty printer, an empty transcript and the key still unread. It builds the `Environment` by hand, as the existing missing-geometry test does, because `printer.out` has to be readable after the throw.

The existing missing-geometry test accepts any `DataError`. The comment on that type says that its message names the file and the fault, and this message is all the user sees when the program ends. I replace the bare `EXPECT_THROW` with a try block that looks for "GEOMETRY.DAT" in `what()`. The search is for the file name alone, because a drive or folder prefix probably precedes it and the exact wording is not this test's concern. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type still escapes and fails the test, so the check is no weaker than before.

To support these cases I turn the lambda into a plain function, `sketch_and_wait`. `test::run` takes an ordinary function pointer of type `ProgramFunction`, so a named function fits directly, and the unary plus disappears together with the comment that had to explain it. Several tests can then share the function, whereas a lambda inside one test body cannot be reused.

The stored frame gets the same treatment. Each test that draws starts by making a folder and copying `portal_GEOMETRY.DAT` into it, and a third such test would repeat the pair again. A small `PortalFolder` derived from `test::ProjectFolder` does the copy in its constructor and still passes wherever a project folder is expected. I prefer this to a gtest fixture, because the missing-geometry tests need a folder without the file, and a plain object lets each test say which kind it starts from.

I leave two things out on purpose. A damaged or truncated GEOMETRY.DAT would be a useful case, but which faults the reader detects still has to be checked, so I do not guess at its result here. I also do not test Ctrl-C during the wait, since the prompt only promises that any key returns. Everything I do expect follows from the documented behaviour of `frame_sketch` and from results the present tests already rely on, so the program itself should need no change.

@@ -15,9 +15,20 @@
 namespace {
 
 // Runs frame_sketch on a stored portal frame and checks that printer and screen receive the same
-// lines, and that a missing geometry file stops it before either gets anything. Each test uses its
-// own folder and reads back what the terminal and printer captured.
+// lines, that a key is read only when the sketch is to wait for one, and that a missing geometry
+// file stops it before either gets anything. Each test uses its own folder and reads back what the
+// terminal and printer captured.
 const std::string kData = "reports/testdata/geometry_report/";
+
+// A project that holds the stored portal frame.
+struct PortalFolder : test::ProjectFolder {
+    PortalFolder() { copy_data(kData + "portal_GEOMETRY.DAT", "GEOMETRY.DAT"); }
+};
+
+// The sketch that waits for a key, in the one-argument form that test::run takes.
+ProgramName sketch_and_wait(Environment& env) {
+    return frame_sketch(env, AfterSketch::wait_for_key);
+}
 
 std::string cut(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -25,8 +36,7 @@
 }
 
 TEST(FrameSketch, PrinterGetsHeadingAndPictureScreenTheSame) {
-    test::ProjectFolder folder;
-    folder.copy_data(kData + "portal_GEOMETRY.DAT", "GEOMETRY.DAT");
+    PortalFolder folder;
     test::VirtualTerminal term(folder.config());
     const test::Run r = test::run(frame_sketch, folder, term);
     EXPECT_EQ(r.next, "MENU");
@@ -57,17 +67,27 @@
     EXPECT_EQ(term.transcript(), "\n" + r.printed);
 }
 
+// The sketch follows what stands on the screen, and a key typed ahead stays for the menu.
+TEST(FrameSketch, HandingOverLeavesTheScreenAndTheKeysAlone) {
+    PortalFolder folder;
+    test::VirtualTerminal term(folder.config(), "7");
+    const std::string before = "A LINE FROM BEFORE\n";
+    term.write(before);
+    const test::Run r = test::run(frame_sketch, folder, term);
+    EXPECT_EQ(r.next, "MENU");
+    EXPECT_EQ(term.keys_left(), 1u);
+    EXPECT_EQ(term.erases(), 0);
+    EXPECT_EQ(term.transcript(), before + "\n" + r.printed);
+}
+
 // On a terminal the sketch stays until a key is pressed; the printer never sees the prompt.
 TEST(FrameSketch, OnATerminalTheSketchWaitsForAKey) {
-    test::ProjectFolder folder;
-    folder.copy_data(kData + "portal_GEOMETRY.DAT", "GEOMETRY.DAT");
-    // The lambda fixes the second argument, and the unary plus below turns it into a plain
-    // function pointer for test::run.
-    auto waiting = [](Environment& env) { return frame_sketch(env, AfterSketch::wait_for_key); };
-    test::VirtualTerminal term(folder.config(), "x");
-    const test::Run r = test::run(+waiting, folder, term);
+    PortalFolder folder;
+    // One key ends the wait; the second must still be there afterwards.
+    test::VirtualTerminal term(folder.config(), "xy");
+    const test::Run r = test::run(sketch_and_wait, folder, term);
     EXPECT_EQ(r.next, "MENU");
-    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(term.keys_left(), 1u);
     EXPECT_EQ(term.transcript(), "\n" + r.printed + "Press any key to return");
     EXPECT_EQ(term.at(24, 1, 23), "Press any key to return");
     EXPECT_EQ(r.printed.find("Press"), std::string::npos);
@@ -75,7 +95,13 @@
     // Without a key the wait itself surfaces as EndOfInput, which shows that the program really
     // asks for one.
     test::VirtualTerminal no_key(folder.config());
-    EXPECT_THROW(test::run(+waiting, folder, no_key), EndOfInput);
+    EXPECT_THROW(test::run(sketch_and_wait, folder, no_key), EndOfInput);
+    // By then the whole sketch and the prompt are on the screen.
+    EXPECT_EQ(no_key.transcript(), term.transcript());
+
+    // The wait changes nothing on paper.
+    test::VirtualTerminal at_once(folder.config());
+    EXPECT_EQ(test::run(frame_sketch, folder, at_once).printed, r.printed);
 }
 
 TEST(FrameSketch, MissingGeometryPrintsNothing) {
@@ -86,10 +112,28 @@
     // Built by hand so that the printer can still be read after the throw; the screen must lack
     // even the blank line that opens a normal sketch.
     Environment env{folder.config(), file, term, printer};
-    EXPECT_THROW(frame_sketch(env), DataError);
+    try {
+        frame_sketch(env);
+        ADD_FAILURE() << "no DataError without GEOMETRY.DAT";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("GEOMETRY.DAT"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(printer.out, "");
     EXPECT_EQ(term.transcript(), "");
 }
 
+// The fault comes before the wait as well: no prompt, and the key is not read.
+TEST(FrameSketch, MissingGeometryDoesNotWaitForAKey) {
+    test::ProjectFolder folder;
+    test::VirtualTerminal term(folder.config(), "x");
+    CapturePrinter printer;
+    ConfigFile file = ConfigFile::load(folder.root());
+    Environment env{folder.config(), file, term, printer};
+    EXPECT_THROW(sketch_and_wait(env), DataError);
+    EXPECT_EQ(printer.out, "");
+    EXPECT_EQ(term.transcript(), "");
+    EXPECT_EQ(term.keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace kaldex
